When the caret stands beside a bracket, the editor gives no sign of which bracket it pairs with, so in nested calls and index expressions the user has to count by eye. Show the pair: when the caret touches a round, square or curly bracket whose partner is on the same line, draw both in bold in the keyword colour. If brackets on both sides of the caret have partners, the left one wins. Brackets inside strings, or inside comments while comments are enabled, must not pair. Show no pair while text is selected, or when a line is drawn into a given rectangle.

Today a bracket has no meaning to the painter. In `DrawLineText` the characters that matter are word characters, the quote and the slash. A bracket falls through all of those tests, stays in the pending token and goes out as plain text, wherever the caret is. Someone editing a nested call has to count brackets by eye.

The natural place for the pair is the caret's own row. The comment above `RefreshView` says that the rows of the caret's old and new line are repainted after an edit or a move, and that no other row changes because the colouring keeps no state across a line end. A pair confined to the caret's line fits that rule exactly: the row that loses the pair and the row that gains it are both repainted already.

That is also why I do not look for partners on other lines. A partner three rows down would need its row repainted when the caret arrives and again when it leaves, and the saved view state would have to remember where it was. That is a bigger change to the repaint logic, and most of the counting trouble sits inside one long expression anyway. When the partner is not on the line, nothing is marked; an opening curly bracket that closes further down is ordinary code, so marking it as an error would be wrong.

Finding the partner cannot happen inside the colouring loop of `DrawLineText`, because that loop stops once `x` reaches the right edge of what is drawn, while the partner may lie beyond it. I therefore want a small separate walk over the whole line, done only for the caret's line. It costs time proportional to the line's length, once per paint of that row, which is acceptable for a single row.

The walk has to agree with the colouring about what is a string and what is a comment. The colouring toggles a string at each quote, with no escape character, and opens a comment at two slashes only when `m_comment` is set. I follow the same rules and move the two-slash test into a helper that both use, so that the two cannot drift apart. If comments are switched off, the text after two slashes is ordinary text for the colouring, and its brackets pair as well.

Within the walk I keep a stack of positions of opening brackets, but only of the kind under examination. Each closing bracket of that kind takes the last opening one from the stack, and the pair is found when either end is the position I asked about. Ignoring the other kinds means that a half-typed `(a[1)` still shows its round pair, which helps more than refusing to pair until everything is balanced. A closing bracket that meets an empty stack is skipped. A bracket inside a string or comment never enters the stack, so asking about one gives -1.

The caret sits between two characters, so there are two candidates. I try the left one first, because after typing a closing bracket the caret is just behind it, and that is the moment when the user wants to see what was closed. If the left character is no bracket or has no partner, I try the right one. In `(a)(b)` with the caret at column 3, the bracket at 2 wins and pairs with the one at 0; the one at 3 is not considered.

For the look I use `m_boldFont` and the `ROLE_KEYWORD` colour. Both exist already, and `DrawToken` already switches to the bold font for bold keywords, so the cells keep their positions. A background fill would be the alternative, but it has to be painted before the neighbouring glyphs and would compete with the row's own background. Adding a new colour role is not worthwhile for this, since the roles are shared with whoever sets the colours.

`DrawToken` gathers characters of one colour and face into a run and flushes it when either changes. At present it makes that decision once, before its character loop. A bracket in the middle of a plain token needs the same decision twice more: on entering the bracket and on leaving it. I turn the decision into a local lambda that takes colour, font and x position, and call it at all three points. A token without a paired bracket still goes through it exactly once, with the same values as today.

The clipped cells need care. The loop skips cells before `firstCell` and from `lastCell` on, and the run's x is set for the first cell that is really drawn. If a bracket outside that span restarted the run, the run would begin at the wrong x. So a bracket counts as paired only when its cell is inside the span. A bracket is always one cell wide, never a tab, so the x behind it is simply the next cell.

Take the line `foo(bar[1], 2)`, with no keywords set and upper words off, and the caret at column 14. At present all 14 characters share one colour and font and go out in one text call. With the pair, the caret's left neighbour is the bracket at 13, its partner is at 3, and the line goes out as four calls: `foo`, the bold bracket, `bar[1], 2`, and the bold bracket. With the caret at column 8, the square brackets at 7 and 9 are marked instead.

Strings show why the shared rules matter. In `a(")")` with the caret at 6, the bracket at 5 pairs with the one at 1, and the one at 3 is skipped because it is inside the string. With the caret at 4, the left neighbour is that quoted bracket and the right one is a quote, so nothing is marked. In `f(x) // )` with comments enabled and the caret at 9, the bracket in the comment has no partner either.

Two situations must stay without a pair. A selection already shows what the user is working on, and inverted bold brackets inside it would only add noise, so I skip the search while `HasSelection()` holds. The rectangle form of `DrawLine` passes false for `clip`; the IDE uses it to draw lines into a box of its own, where a caret marking would make no sense. Tying the pair to `clip` keeps that output as it is.

A test should pin down the marking through pixels: paint a line with the caret beside a bracket, and compare it with the same line when the caret is elsewhere on it. The cases worth having are nesting, the left-before-right choice, a quoted bracket, a commented bracket with comments on and off, an active selection, and a line scrolled sideways so that one bracket is out of view. One more should move the caret away by key and check that the old row matches a full repaint. That last case rests on each caret move going through `RefreshView` or a full redraw, which the caret row's own background probably already needs, but it should be checked.

@@ -23,6 +23,67 @@
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The brackets that pair, each opening one before its closing one.
+const char kBrackets[] = "()[]{}";
+
+// Whether a comment opens at p, which lies outside a string.
+bool StartsComment(const char* s, int length, int p)
+{
+    return s[p] == '/' && p + 1 < length && s[p + 1] == '/';
+}
+
+// The position of the bracket that pairs with the one at a position of a
+// line, or -1. Strings and comments are those of the colouring; brackets in
+// them do not pair, and brackets of the other kinds are not looked at.
+int FindPartner(const char* s, int length, int at, bool comments)
+{
+    if (at < 0 || at >= length || s[at] == 0)
+        return -1;
+    const char* found = strchr(kBrackets, s[at]);
+    if (!found)
+        return -1;
+    int kind = int(found - kBrackets) / 2;
+    char opening = kBrackets[2 * kind], closing = kBrackets[2 * kind + 1];
+    std::vector<int> open;
+    bool inString = false;
+    for (int p = 0; p < length; p++) {
+        char c = s[p];
+        if (c == '"') {
+            inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        if (comments && StartsComment(s, length, p))
+            break;
+        if (c == opening) {
+            open.push_back(p);
+        } else if (c == closing && !open.empty()) {
+            int start = open.back();
+            open.pop_back();
+            if (p == at)
+                return start;
+            if (start == at)
+                return p;
+        }
+    }
+    return -1;
+}
+
+// The bracket pair the caret touches: the bracket left of it goes first, as
+// it is the one just typed. Without a pair both positions stay as they are.
+void FindCaretPair(const char* s, int length, int caret, bool comments, int* bracket, int* partner)
+{
+    for (int at = caret - 1; at <= caret; at++) {
+        int other = FindPartner(s, length, at, comments);
+        if (other < 0)
+            continue;
+        *bracket = at;
+        *partner = other;
+        return;
+    }
 }
 
 // Keyword order: bytes compared by value, a prefix first.
@@ -404,6 +465,8 @@
 void SVersettaCtrl::DrawLine(HDC dc, int row, const RECT* rect)
 {
     if (rect) {
+        // The line's text alone: no bar, no selection and no bracket pair
+        // of the caret.
         FillRect(dc, rect, m_brushes[ROLE_BACK]);
         if (row >= 0 && row < m_lines.GetCount())
             DrawLineText(dc, row, rect->left, rect->top, false);
@@ -485,10 +548,14 @@
     COLORREF selectedColor;
     bool colorSet;
     int count;
+    // The characters of the line that are the caret's bracket pair (-1: none).
+    int bracket;
+    int partner;
     char buffer[512];
 };
 
-// The lexical colouring of one line: no state crosses a line end.
+// The lexical colouring of one line: no state crosses a line end. In the
+// view (clip) the caret's line also shows the bracket pair at the caret.
 void SVersettaCtrl::DrawLineText(HDC dc, int line, int x, int top, bool clip)
 {
     const SString* text = LineAt(line);
@@ -505,6 +572,10 @@
     run.selectedColor = 0;
     run.colorSet = false;
     run.count = 0;
+    run.bracket = run.partner = -1;
+    // The whole line is searched: the partner may lie outside the view.
+    if (clip && line == GetCaretLine() && !HasSelection())
+        FindCaretPair(s, length, GetCaretColumn(), m_comment, &run.bracket, &run.partner);
     int column = 0;
     int right = clip ? (m_textArea.right < m_clipRight ? m_textArea.right : m_clipRight + m_charWidth) : 0x3FFFFFFF;
     int tokenStart = 0, wordStart = 0;
@@ -554,7 +625,7 @@
             inString = true;
         } else if (c == '/') {
             draw(p, TOKEN_PLAIN, -1);
-            if (m_comment && p + 1 < length && s[p + 1] == '/') {
+            if (m_comment && StartsComment(s, length, p)) {
                 p++;
                 inComment = true;
             }
@@ -625,17 +696,28 @@
     if (firstCell < 0)
         firstCell = 0;
     int cell = 0;
-    int drawX = *x + firstCell * m_charWidth;
-    if (run->count > 0 && (run->color != color || run->font != font || run->x + run->count * m_charWidth != drawX))
-        FlushRun(run);
-    if (run->count == 0) {
-        run->x = drawX;
-        run->color = color;
-        run->font = font;
-    }
+    // Text of another colour or face, or that does not follow the gathered
+    // text, starts a new run.
+    auto startRun = [&](COLORREF runColor, HFONT runFont, int runX) {
+        bool follows = run->color == runColor && run->font == runFont &&
+                       run->x + run->count * m_charWidth == runX;
+        if (run->count > 0 && !follows)
+            FlushRun(run);
+        if (run->count == 0) {
+            run->x = runX;
+            run->color = runColor;
+            run->font = runFont;
+        }
+    };
+    startRun(color, font, *x + firstCell * m_charWidth);
     const char* s = line.GetBuffer();
     for (int i = start; i < end; i++) {
         int width = s[i] == '\t' ? m_tabSize - *column % m_tabSize : 1;
+        // A bracket of the caret's pair is a run of its own; one outside the
+        // drawn cells must not move the run's start.
+        bool paired = (i == run->bracket || i == run->partner) && cell >= firstCell && cell < lastCell;
+        if (paired)
+            startRun(m_colors[ROLE_KEYWORD], m_boldFont, *x + cell * m_charWidth);
         for (int w = 0; w < width; w++, cell++) {
             if (cell < firstCell || cell >= lastCell)
                 continue;
@@ -643,6 +725,8 @@
             if (run->count == int(sizeof run->buffer))
                 FlushRun(run);
         }
+        if (paired)
+            startRun(color, font, *x + cell * m_charWidth);
         *column += width;
     }
     *x += cell * m_charWidth;
@@ -942,7 +1026,8 @@
 // After an edit or a move: the rows of the changed lines, of the caret's
 // old and new line and of the old and new selection are repainted; a
 // scrolled view moves its pixels and repaints only what it uncovers. The
-// colouring keeps no state across a line end, so no other row changes.
+// colouring keeps no state across a line end, and a bracket pair is shown on
+// the caret's line alone, so no other row changes.
 void SVersettaCtrl::RefreshView(const _SViewState& before)
 {
     if (!m_hwnd)
